In the history detail sheet, any change in the summary's state or in the record makes anew every tab built so far, including tabs that show nothing of it. A reader who has selected text in the translation or the transcript loses the selection when a summary starts, arrives or is saved, because the text widget is replaced.

A built tab should stay the same widget until something it shows changes. When only the Summarize button's state changes, the transcript text should stay too, with the button up to date and keeping the keyboard and its place in the Tab order.

When the same meeting stays on the sheet, refresh() copies the previous snapshot, makes its tab equal to the new one and compares the two whole. Any remaining difference is passed to showTabContent() as a rebuild, and a rebuild deletes everything in m_builtTabs. The comparison can therefore tell a plain tab switch from "something else changed", but not which tab the something else belongs to.

That is too coarse, because the three tabs show different things. The translation tab shows the translation and the footer, and has no Summarize button. The transcript tab shows the transcript, the footer and two buttons. Only the summary tab shows the summary text and its error. Still, a change of isSummaryLoading, summaryText or summaryError destroys all three, although the comment above the comparison says that a built tab stays while nothing it shows has changed.

Take a reader on the translation tab with a sentence selected while a summary is being made. When it arrives, isSummaryLoading goes from true to false. With the present lines wasOtherwise == due is false, showTabContent(true) runs, and the translation widget is deleted and built again from identical text. The scroll position is probably put back, since refresh() keeps positions per tab, but the selection belongs to the deleted widget and goes with it.

The keyboard has a similar problem. showTabContent() follows it into the new content only through the focused widget's objectName. A focused text widget without a name is not followed, so a reader moving through the text with the arrow keys can be thrown out of it by a summary they are not looking at.

The remedy is to ask the question per tab. I add showsTheSame(), which takes a tab and two snapshots and compares only what that tab draws. For the transcript and the translation that means their blocks, their plain text and the footer. For the summary tab it means the button state, the error, the summary text on show, the protocol and the suggested reply. The loading flag and the error of the detail are in none of them, because no tab draws them.

For the footer I compare the two lines that Labels::footerLines() produces instead of listing the record's fields. The footer is built from that same function, so the comparison cannot drift from what is on the screen. The language needs no check here, since tabs are kept only when the language is unchanged.

The summary text needs similar care. The tab prefers the text held by the view model and falls back to the one in the record. If the held text is "A" and a new revision then brings the record's summaryText from empty to "A", the tab still shows "A". Comparing the raw fields would rebuild it, so I move the choice into summaryOnShow() and use it both to build the tab and to compare it. In that example the present lines rebuild all the tabs, and the new lines keep the summary tab as well.

The transcript tab is the awkward one, since its Summarize button really does depend on the summary state. Treating that as a reason to rebuild would leave the bug in place for the longest text on the sheet. Changing the existing button through setBusy() and an availability call is tempting, but panelActionButton() takes the enabled and loading flags when it creates the button, and it probably does more with them than those two calls would repeat. Making a new button through the same function and putting it in the old one's place gives the right look with no such guess.

Replacing a single button raises two details. A widget created late goes to the end of the window's focus chain, so Tab would reach Summarize after everything else; setTabOrder(old, fresh) before the old button is deleted puts the new one in its place. And if the old button has the keyboard, the new one has to be shown first and then given it through KavrelFocusHold::takeKeyboard(), which also works for a control that cannot act at the moment. For a reader on the transcript tab when canSummarize goes from false to true and isSummaryLoading from true to false, the present lines replace the whole tab, while the new lines replace one button.

The order inside refresh() matters. Pressing Summarize on the transcript tab probably also selects the summary tab, and both changes can reach a single refresh. showTabContent() has to read the focused button's name while the transcript tab still exists, so that the button of the same name on the summary tab gets the keyboard. I therefore call showTabContent() first, and only afterwards drop the stale hidden tabs and replace the transcript's button. By then the selected tab is the one in m_tabContent, so the loop that skips due.tab cannot delete the content on show.

Within showTabContent() a rebuild now deletes the selected tab's content alone, and m_tabContent is cleared only if it pointed to that widget. If another tab was showing, it is hidden as on a plain switch. The declared meaning of the parameter, that the selected tab is built anew, still holds, so the header needs no change.

A case that could not arise before now does: showTabContent(false) with the tab that is already on show. Today a call without a rebuild follows only from a tab switch. Going on would hide the content and show it again, and hiding a widget takes the keyboard away from whatever is focused inside it. So the function returns early when m_tabContent is still set and the tab equals m_shownTab. That also leaves any scroll restore in progress alone.

Shown is a private type of the class, and I want to keep this inside the source file. A function template in the anonymous namespace that deduces the snapshot type can compare two of them without naming the type, so no new member declaration is needed. The summarize button likewise becomes a free function there, because both the tab builder and the replacement need it. Its click handler keeps the guarded pointer to the view model, and the button itself is the context of the connection.

Tests should pin identity through tabContent(). With the translation tab on show, starting and finishing a summary must leave the same pointer, and the same must hold for the transcript tab while its Summarize button changes state. A changed translation text must still give new content, a focused Summarize button must still hand the keyboard to its successor, and Tab from that successor must lead to the copy button. A further check is that a new revision that changes only the record's summary behind an equal held text leaves the summary tab in place.

@@ -3,9 +3,9 @@
  * or languageChanged only schedules, and m_deferredRefresh runs one refresh(). refresh() snapshots
  * the shown values as a Shown, compares them with the last snapshot, and replaces only what
  * changed: the header, the body, or just the selected tab's content. The body is a loading card,
- * an error card, or a tab bar over a scroll area. Built tabs stay hidden in m_builtTabs and are
- * dropped when the body or the tabs are rebuilt. Scroll positions in m_scrollPositions last until
- * the meeting's id changes.
+ * an error card, or a tab bar over a scroll area. Built tabs stay in m_builtTabs, hidden while
+ * another one shows; each is dropped when something it shows itself changes, and all of them when
+ * the body is rebuilt. Scroll positions in m_scrollPositions last until the meeting's id changes.
  */
 #include "history/widgets/KavrelHistoryDetailSheet.h"
 
@@ -73,6 +73,77 @@
     QLabel *label = Style::oneLineLabel(text, Style::font(13, QFont::Medium), color);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The summary the summary tab shows: one held by the view model takes priority over the one saved
+// with the record.
+std::optional<QString> summaryOnShow(const std::optional<QString> &held, const MeetingSessionHistoryDetail &detail)
+{
+    const std::optional<QString> text = Text::nilIfEmpty(held);
+    return text ? text : Text::nilIfEmpty(detail.summaryText);
+}
+
+// Whether the tab's content is the same for two snapshots of one meeting in one language. The
+// transcript tab's Summarize button is left out: replaceSummarizeButton() brings it up to date.
+template<typename Snapshot>
+bool showsTheSame(KavrelHistoryDetailTab tab, const Snapshot &was, const Snapshot &due)
+{
+    const MeetingSessionHistoryDetail &before = *was.detail;
+    const MeetingSessionHistoryDetail &now = *due.detail;
+    const auto sameFooter = [&] {
+        const Labels::FooterLines old = Labels::footerLines(before, KavrelLocalizationStore::shared());
+        const Labels::FooterLines fresh = Labels::footerLines(now, KavrelLocalizationStore::shared());
+        return old.first == fresh.first && old.second == fresh.second;
+    };
+    switch (tab) {
+    case KavrelHistoryDetailTab::transcribe:
+        return before.transcriptJson == now.transcriptJson && before.transcriptText == now.transcriptText && sameFooter();
+    case KavrelHistoryDetailTab::translate:
+        return before.translationJson == now.translationJson && before.translationText == now.translationText
+            && sameFooter();
+    case KavrelHistoryDetailTab::summary:
+        return was.canSummarize == due.canSummarize && was.isSummaryLoading == due.isSummaryLoading
+            && was.summaryError == due.summaryError
+            && summaryOnShow(was.summaryText, before) == summaryOnShow(due.summaryText, now)
+            && before.protocolText == now.protocolText && before.suggestedAnswerText == now.suggestedAnswerText;
+    }
+    return false;
+}
+
+// The transcript tab and the summary tab each get their own button from this.
+KavrelCapsuleButton *summarizeButton(const QPointer<KavrelHistoryViewModel> &viewModel, bool canSummarize, bool isLoading)
+{
+    KavrelCapsuleButton *button = Components::panelActionButton(QStringLiteral("Summarize"), QStringLiteral("sparkles"),
+                                                                 canSummarize, isLoading);
+    QObject::connect(button, &QAbstractButton::clicked, button, [viewModel] {
+        if (viewModel)
+            viewModel->summarizeSelectedTranscript();
+    });
+    return button;
+}
+
+// Names the row of buttons over the transcript; the Summarize button is its first item.
+QString transcriptActionsName()
+{
+    return QStringLiteral("transcriptActions");
+}
+
+// Puts a button of the new state in the old one's place and leaves the transcript itself alone.
+void replaceSummarizeButton(QWidget *transcriptTab, const QPointer<KavrelHistoryViewModel> &viewModel,
+                            bool canSummarize, bool isLoading)
+{
+    QLayout *actions = transcriptTab->findChild<QWidget *>(transcriptActionsName())->layout();
+    QWidget *old = actions->itemAt(0)->widget();
+    const bool hadKeyboard = old->window()->focusWidget() == old;
+    QWidget *fresh = summarizeButton(viewModel, canSummarize, isLoading);
+    delete actions->replaceWidget(old, fresh);
+    // A new widget is the last one Tab reaches; this one belongs where the old one was.
+    QWidget::setTabOrder(old, fresh);
+    delete old;
+    // A hidden widget cannot take the keyboard.
+    fresh->show();
+    if (hadKeyboard)
+        KavrelFocusHold::takeKeyboard(fresh);
 }
 
 } // namespace
@@ -200,13 +271,19 @@
     const bool keepsTabs = showedTabs && due.detail && sameLanguage && was->detail->id == due.detail->id;
     if (keepsTabs) {
         m_tabBar->setSelection(due.tab);
-        // A tab already built stays while nothing it shows has changed.
-        Shown wasOtherwise = *was;
-        // Comparing with the tab made equal separates a plain tab switch from other changes. A
-        // plain switch reuses the built tabs. A change of the summary state or of the detail
-        // itself, even a new revision with the same id, rebuilds every built tab.
-        wasOtherwise.tab = due.tab;
-        showTabContent(!(wasOtherwise == due));
+        // A tab already built stays while nothing it shows has changed, so that a summary or a new
+        // revision does not take the reader's selection in a text it leaves as it was. The selected
+        // tab comes first: it may take the keyboard over from the tab shown until now.
+        showTabContent(!showsTheSame(due.tab, *was, due));
+        const QList<int> built = m_builtTabs.keys();
+        for (const int key : built) {
+            const auto tab = KavrelHistoryDetailTab(key);
+            if (tab != due.tab && !showsTheSame(tab, *was, due))
+                delete m_builtTabs.take(key);
+        }
+        QWidget *transcript = m_builtTabs.value(int(KavrelHistoryDetailTab::transcribe));
+        if (transcript && (was->canSummarize != due.canSummarize || was->isSummaryLoading != due.isSummaryLoading))
+            replaceSummarizeButton(transcript, m_viewModel, due.canSummarize, due.isSummaryLoading);
         return;
     }
     // Reached when the tabs cannot be kept. With a detail due, the body is always rebuilt. Without
@@ -260,13 +337,15 @@
     if (const QWidget *focused = window()->focusWidget(); rebuild && m_tabContent && m_tabContent->isAncestorOf(focused))
         keyboardOn = focused->objectName();
     if (rebuild) {
-        // Every built tab is deleted, not just the shown one, since all of them show the same
-        // detail and summary state.
-        for (QWidget *built : std::as_const(m_builtTabs))
-            delete built;
-        m_builtTabs.clear();
-        m_tabContent = nullptr;
-    }
+        // Only the selected tab is made anew; refresh() drops the others that are out of date.
+        QWidget *stale = m_builtTabs.take(int(tab));
+        if (stale == m_tabContent)
+            m_tabContent = nullptr;
+        delete stale;
+    }
+    // Already on show and still right: hiding it even for a moment would lose the keyboard.
+    if (m_tabContent && tab == m_shownTab)
+        return;
     // Hides the previous tab; hidden widgets take no space in the column, so only the new tab is
     // laid out.
     if (m_tabContent)
@@ -443,18 +522,6 @@
     const MeetingSessionHistoryDetail detail = *m_viewModel->selectedSessionDetail();
     const bool canSummarize = m_viewModel->canSummarize(detail);
     const bool isSummaryLoading = m_viewModel->isSummaryLoading();
-    QPointer<KavrelHistoryViewModel> viewModel = m_viewModel;
-    // Called only within this function, so capturing its locals by reference stays valid. The
-    // transcript tab and the summary tab each get their own button from it.
-    auto summarizeButton = [&] {
-        KavrelCapsuleButton *button = Components::panelActionButton(QStringLiteral("Summarize"), QStringLiteral("sparkles"),
-                                                                     canSummarize, isSummaryLoading);
-        connect(button, &QAbstractButton::clicked, this, [viewModel] {
-            if (viewModel)
-                viewModel->summarizeSelectedTranscript();
-        });
-        return button;
-    };
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -464,10 +531,12 @@
     switch (tab) {
     case KavrelHistoryDetailTab::transcribe: {
         auto *accessory = new QWidget;
+        accessory->setObjectName(transcriptActionsName());
         auto *buttons = new QHBoxLayout(accessory);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(8);
-        buttons->addWidget(summarizeButton());
+        // First in the row, where replaceSummarizeButton() looks for it.
+        buttons->addWidget(summarizeButton(m_viewModel, canSummarize, isSummaryLoading));
         KavrelCapsuleButton *copy = Components::panelActionButton(
             QStringLiteral("Copy transcript"), QStringLiteral("doc.on.doc"),
             Rules::hasCopyableTranscript(detail), false);
@@ -499,12 +568,9 @@
         break;
     }
     case KavrelHistoryDetailTab::summary: {
-        // A summary held by the view model takes priority over the one saved with the record.
-        std::optional<QString> text = Text::nilIfEmpty(m_viewModel->detailSummaryText());
-        if (!text)
-            text = Text::nilIfEmpty(detail.summaryText);
+        const std::optional<QString> text = summaryOnShow(m_viewModel->detailSummaryText(), detail);
         layout->addWidget(Components::detailPanel(
-            QStringLiteral("Summary"), summarizeButton(),
+            QStringLiteral("Summary"), summarizeButton(m_viewModel, canSummarize, isSummaryLoading),
             Components::summaryContent(text, m_viewModel->summaryErrorMessage(), isSummaryLoading)));
         // The protocol and suggested-reply panels appear only when their texts are non-empty.
         if (auto protocol = Text::nilIfEmpty(detail.protocolText))
